When the program changes the alignment of a rich-text box while the user has scrolled away from the caret, the view can jump back to the caret and the user loses their place. Changing the alignment should leave the text scrolled where it was, with the selection still kept.

`ApplyAlignment` has to select the whole text, because `EM_SETPARAFORMAT` works on the selection. It reads the user's selection into `keep`, selects `all`, sets the format and selects `keep` again. The selection survives this, but the scroll position is never read or put back. A rich edit control that has the focus normally scrolls to follow a selection set with `EM_EXSETSEL`, so the last message brings the caret into view even if the user had scrolled far away from it.

Take a long text with the caret at 0 and the view scrolled down to y = 2400. Under the present lines, `keep` is {0, 0}, and selecting it again can take the box back to y = 0. With the scroll position read before the first selection change and written after the last one, the box returns to y = 2400 and the selection is still {0, 0}. In `SetText` the caret has just been put at the start and scrolled into view, so the position read there should be the top, and the new text is still shown from its start.

I use `EM_GETSCROLLPOS` and `EM_SETSCROLLPOS` because they cover both directions in a single `POINT`. Counting from the first visible line would restore whole lines only and would ignore horizontal scrolling. Turning redraw off around the messages would hide the jump while it happens, but the box would still end up at the caret. The write has to come after `keep` is selected again, since that message can scroll the box too. Keeping this inside `ApplyAlignment` places it next to the selection handling that causes the problem, so its callers need no code of their own.

The comments at the function and at its call in `SetText` speak of the selection alone, so both need to mention the scroll position. A test needs a box with the focus, since without it the jump may not appear. It should fill the box with more lines than fit, scroll down with the caret left at the start, call `SetAlignment` with `taCenter`, and check that the scroll position and the selection are both unchanged. A second case should check that `SetText` on a box scrolled down still shows the new text from the top.

@@ -105,8 +105,8 @@
             CHARRANGE start{0, 0};
             SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
             SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
-            // Puts the kept alignment on the new paragraphs. It restores the selection it finds,
-            // so the caret stays at the start.
+            // Puts the kept alignment on the new paragraphs. It restores the selection and the
+            // scroll position it finds, so the caret and the view stay at the start.
             ApplyAlignment();
         }
         return GetText();
@@ -229,7 +229,9 @@
 
 private:
     // Paragraph format applies to the selection, so everything is selected for a moment and the
-    // user's selection put back. Both callers hold a Writing guard meanwhile.
+    // user's selection put back. The scroll position is put back too: a box with the focus scrolls
+    // to follow its selection, which would take the user away from the lines being read. Both
+    // callers hold a Writing guard meanwhile.
     void ApplyAlignment()
     {
         PARAFORMAT2 pf{};
@@ -237,10 +239,14 @@
         pf.dwMask = PFM_ALIGNMENT;
         pf.wAlignment = alignment_;
         CHARRANGE keep{}, all{0, -1};
+        POINT view{};
         SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&keep));
+        SendMessageW(hwnd_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
         SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
         SendMessageW(hwnd_, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
         SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
+        // Last, because putting the selection back can scroll the box as well.
+        SendMessageW(hwnd_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
     }
 
     // The tile bevel lies inside the sunken border, one pixel per edge,
